The account test follows one project through registration on A, login on B, an edit synced back to A, and B's logout, all in one test body. The first fatal failure hides every later stage, so a broken login also leaves sync and logout untested. Make these four stages separate tests that pass or fail on their own, and keep every present check. The tests should also show that a refused registration leaves the anonymous work untouched, that A keeps its old text until it syncs, and that logout removes a stored user that was really there.

WorkFollowsTheAccountAndSignOutKeepsIt is a whole story in one body. Machine A works anonymously, registers and pushes. Machine B logs in, changes the script and syncs. A then pulls the change, and finally B logs out. Each stage uses local variables from the stages before it, such as email, accountId, projectId and scriptId, so none of them can run without the earlier ones.

The cost shows when something breaks. Stages are guarded with ASSERT_EQ on the exit code, which is right, because parsing the output of a failed command makes no sense. But an ASSERT leaves the test function. If A's sync exits with 1, the ASSERT on pulled.exitCode ends the test, and the logout checks never run, although logout on B has nothing to do with A's pull. The report then shows one failed test whose name covers everything.

I want one test per stage: registration, login on the second machine, the change travelling back, and sign-out. Every later stage still needs the earlier ones as preparation, because there is no real login without a registered account and no real pull without a push. So the preparation becomes steps on the fixture: workAnonymouslyOnA, registerOnA, loginOnB and editOnB. Each test calls the steps it needs, in order, and then checks its own subject.

I considered keeping one test and turning the ASSERTs into EXPECTs. That would let later stages run, but on wrong premises: Json::parse on the empty output of a failed command throws, and one broken stage would bring a trail of secondary failures. SCOPED_TRACE would label a failure, but it would not let the remaining stages run. Tests that rely on each other's order would be worse still, since a filter or a shuffled run would break them.

The steps contain ASSERTs themselves, and a fatal failure in a helper returns only from that helper. A test that called registerOnA() plainly would go on with an empty accountId_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The ASSERTs also force the steps to return void, so their results go into fixture members: anonymousId_, accountId_, registered_ and signedIn_. GoogleTest builds a fresh fixture object for each test, so nothing in those members carries over.

The two CliResult members are kept whole because the login test compares the access token with both output streams of both commands. That loop picks the machine by comparing a pointer with the address of the registration result, and the same comparison works on members. The loop, its comments and its four searches per test run stay as they are.

Record ids need care once several tests push work. DevBackendSuite starts one server for the whole suite, while root_ is only the local side. The project and script ids are random today, but the scene is always saved as "scene-1". With one test pushing, that is harmless. With four tests, four different accounts would each push a scene with id "scene-1" to the same server, and the server probably keys records by id, so the second push could collide with the first account's row. The scene therefore gets a random id in sceneId_, as the project and script have. The metadata id is built from the script id, so it is already distinct.

The address gets the same treatment. email_ is built from uuidV4, as the local variable is now, but as a member it is new for each test, so each test registers an account of its own. The id and address members are const with in-class initialisers, so no step can replace them halfway through a test.

The registration test keeps the refused attempt directly before the real one, since that order shows that a refused address is not claimed. There is room for one more observation between them. After the input "12345\n12345\n", the present lines check only the exit code and the message, and nothing looks at A's records until registration has succeeded. The new lines open A in between and expect the project's userId to equal anonymousId_ and its syncStatus to be "pending", which is the status saveRecord gives every record it writes. After registration the same two fields must be accountId_ and "synced". The test thus sees the transition and not only its end.

The pull has a similar gap. Today A's content is read once, after its sync, and compared with kEdited. The new test also reads it before the sync, when B has already pushed, and expects kContent, whose heading is INT. KITCHEN - DAY. After the sync it expects kEdited with EXT. GARDEN - NIGHT. Since A has run no command since it registered, the first value follows from what was saved there, and the pair shows that A's own sync delivers the new text.

B saves only the id and the content, and saveRecord merges the given fields into the stored record. The title should therefore survive the trip, so after the pull I also expect A's script to have the title "Draft 1". A push that sent just the given fields and wiped the rest would otherwise go unnoticed by these tests.

For sign-out, the final check is that get("penlore_auth_user") returns nothing. Alone, it would also pass if that key had never been written, for example after a rename. So the test checks that the key is present on B before logout runs. The header of KeyValueStore lists the cached user among the values kept in that file, so I expect the login to have written it. The sign-out test still calls editOnB first, because it has to find kEdited on B afterwards, and that change is synced before logout as it is today.

I keep the name WorkFollowsTheAccountAndSignOutKeepsIt for the sign-out test, in case a filter somewhere selects it. The name still fits: the work reaches B through the account, and signing out leaves it there. The other three get names that state their own result, so a failing run can be read from the list of test names.

The price is running time. The single body runs penlore-cli eight times, while the four tests run it seventeen times, because registration happens in each and login in three. The expensive part is probably starting PostgreSQL, which happens once per suite, so I accept the repetition. One ordering detail remains: kContent and kEdited are defined after the fixture class, so the steps are only declared inside it and defined below those constants.

@@ -91,7 +91,25 @@
     return local;
   }
 
+  // The steps that the tests start from, each continuing from the one above it. A fatal failure
+  // inside a step returns only from that step, so tests call them in ASSERT_NO_FATAL_FAILURE.
+  void workAnonymouslyOnA();
+  void registerOnA();
+  void loginOnB();
+  void editOnB();
+
   std::filesystem::path root_;
+  // New for each test, because the whole suite shares one server and what an earlier test pushed
+  // is still there.
+  const std::string email_ = "ada-" + common::uuidV4().substr(0, 8) + "@example.com";
+  const std::string projectId_ = common::randomRecordId("project");
+  const std::string scriptId_ = common::randomRecordId("script");
+  const std::string sceneId_ = common::randomRecordId("scene");
+  // Filled in by the steps.
+  std::string anonymousId_;
+  std::string accountId_;
+  testing::CliResult registered_;
+  testing::CliResult signedIn_;
 };
 
 // The two contents differ only in the heading's text, so comparing them shows which version
@@ -99,68 +117,95 @@
 const std::string kContent = R"({"root":{"children":[{"type":"script-paragraph","scriptType":"heading","children":[{"type":"text","text":"INT. KITCHEN - DAY"}]}]}})";
 const std::string kEdited = R"({"root":{"children":[{"type":"script-paragraph","scriptType":"heading","children":[{"type":"text","text":"EXT. GARDEN - NIGHT"}]}]}})";
 
-// Follows one project from anonymous work on A through registration, login on B, an edit on B, a
-// sync back to A, and B's logout.
-TEST_F(TwoMachines, WorkFollowsTheAccountAndSignOutKeepsIt) {
-  // Machine A works anonymously.
+// Machine A works anonymously on a project with a script, a scene and a title page.
+void TwoMachines::workAnonymouslyOnA() {
   auto status = account("a", {"status"});
   ASSERT_EQ(status.exitCode, 0) << status.err;
-  const std::string anonymous = Json::parse(status.out)["user"]["id"];
-  const std::string projectId = common::randomRecordId("project");
-  const std::string scriptId = common::randomRecordId("script");
+  anonymousId_ = Json::parse(status.out)["user"]["id"].get<std::string>();
   {
     // The block ends before the next command runs, so the queue is flushed and the files are
     // closed by the time the tool opens them.
     auto a = open("a");
     // The project is owned by the anonymous user id that status reported, which registration must
     // later replace.
-    a->save("projects", {{"id", projectId}, {"name", "Heist"}, {"isPrivate", true}, {"userId", anonymous},
-                         {"scriptIds", {scriptId}}});
-    a->save("scripts", {{"id", scriptId}, {"title", "Draft 1"}, {"projectId", projectId}, {"content", kContent}});
-    a->save("scenes", {{"id", "scene-1"}, {"number", 1}, {"title", "INT. KITCHEN - DAY"}, {"documentOrder", 0},
-                       {"scriptId", scriptId}});
-    a->save("script_metadata", {{"id", "meta-" + scriptId}, {"scriptId", scriptId}, {"title", "HEIST"},
+    a->save("projects", {{"id", projectId_}, {"name", "Heist"}, {"isPrivate", true}, {"userId", anonymousId_},
+                         {"scriptIds", {scriptId_}}});
+    a->save("scripts", {{"id", scriptId_}, {"title", "Draft 1"}, {"projectId", projectId_}, {"content", kContent}});
+    a->save("scenes", {{"id", sceneId_}, {"number", 1}, {"title", "INT. KITCHEN - DAY"}, {"documentOrder", 0},
+                       {"scriptId", scriptId_}});
+    a->save("script_metadata", {{"id", "meta-" + scriptId_}, {"scriptId", scriptId_}, {"title", "HEIST"},
                                 {"author", "Ada"}, {"writtenBy", "Written by"}});
   }
-
-  // A registers: its work is linked and pushed.
-  const std::string email = "ada-" + common::uuidV4().substr(0, 8) + "@example.com";
+}
+
+// Registers the account on A.
+void TwoMachines::registerOnA() {
+  registered_ = account("a", {"register", "--email", email_, "--name", "Ada"}, "secret-pass\nsecret-pass\n");
+  ASSERT_EQ(registered_.exitCode, 0) << registered_.err;
+  accountId_ = Json::parse(registered_.out)["user"]["id"].get<std::string>();
+}
+
+// Signs B in to the account.
+void TwoMachines::loginOnB() {
+  signedIn_ = account("b", {"login", "--email", email_}, "secret-pass\n");
+  ASSERT_EQ(signedIn_.exitCode, 0) << signedIn_.err;
+}
+
+// B edits the script and pushes the edit.
+void TwoMachines::editOnB() {
+  open("b")->save("scripts", {{"id", scriptId_}, {"content", kEdited}});
+  // The edit was saved directly into B's files, so this sync is what carries it to the server.
+  auto pushed = account("b", {"sync"});
+  ASSERT_EQ(pushed.exitCode, 0) << pushed.err;
+  EXPECT_EQ(Json::parse(pushed.out)["sync"]["pending"], 0);
+}
+
+// A registers: its work is linked and pushed.
+TEST_F(TwoMachines, RegistrationLinksAndPushesAnonymousWork) {
+  ASSERT_NO_FATAL_FAILURE(workAnonymouslyOnA());
   // Five characters is one short of the minimum of six. The next registration uses the same
   // address, so it also shows that a refused attempt does not claim it.
-  auto refused = account("a", {"register", "--email", email}, "12345\n12345\n");
+  auto refused = account("a", {"register", "--email", email_}, "12345\n12345\n");
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_NE(refused.err.find("Password must be at least 6 characters"), std::string::npos);
-  auto registered = account("a", {"register", "--email", email, "--name", "Ada"}, "secret-pass\nsecret-pass\n");
-  ASSERT_EQ(registered.exitCode, 0) << registered.err;
-  Json aUser = Json::parse(registered.out);
+  {
+    // The refused attempt leaves the work with the anonymous user, still waiting to be pushed.
+    auto a = open("a");
+    EXPECT_EQ(a->get("projects", projectId_)["userId"], anonymousId_);
+    EXPECT_EQ(a->get("projects", projectId_)["syncStatus"], "pending");
+  }
+  ASSERT_NO_FATAL_FAILURE(registerOnA());
+  Json aUser = Json::parse(registered_.out);
   EXPECT_TRUE(aUser["isAuthenticated"]);
   // Zero pending means the anonymous work was pushed as part of registering, without a separate
   // sync.
-  EXPECT_EQ(aUser["sync"]["pending"], 0) << registered.err;
-  const std::string accountId = aUser["user"]["id"];
+  EXPECT_EQ(aUser["sync"]["pending"], 0) << registered_.err;
   {
     auto a = open("a");
     // The stored record itself must now carry the account's id instead of the anonymous one.
-    EXPECT_EQ(a->get("projects", projectId)["userId"], accountId);
-    EXPECT_EQ(a->get("projects", projectId)["syncStatus"], "synced");
+    EXPECT_EQ(a->get("projects", projectId_)["userId"], accountId_);
+    EXPECT_EQ(a->get("projects", projectId_)["syncStatus"], "synced");
   }
   struct stat info {};
   ASSERT_EQ(::stat((config("a") / "local-storage.json").c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions. The file holds the session's
   // access token, so only its owner may read or write it.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-  // B, on an empty data directory, signs in and sees the same work.
-  auto wrong = account("b", {"login", "--email", email}, "not-the-password\n");
+}
+
+// B, on an empty data directory, signs in and sees the same work.
+TEST_F(TwoMachines, LoginOnAnotherMachineBringsTheWork) {
+  ASSERT_NO_FATAL_FAILURE(workAnonymouslyOnA());
+  ASSERT_NO_FATAL_FAILURE(registerOnA());
+  auto wrong = account("b", {"login", "--email", email_}, "not-the-password\n");
   EXPECT_NE(wrong.exitCode, 0);
   EXPECT_NE(wrong.err.find("Invalid login credentials"), std::string::npos);
-  auto signedIn = account("b", {"login", "--email", email}, "secret-pass\n");
-  ASSERT_EQ(signedIn.exitCode, 0) << signedIn.err;
-  EXPECT_EQ(Json::parse(signedIn.out)["user"]["id"], accountId);
+  ASSERT_NO_FATAL_FAILURE(loginOnB());
+  EXPECT_EQ(Json::parse(signedIn_.out)["user"]["id"], accountId_);
   // The pointer comparison picks the machine whose storage belongs to each result. The access
   // token found there must appear in neither output stream of the command that obtained it.
-  for (const auto* result : {&registered, &signedIn}) {
-    auto session = common::KeyValueStore(config(result == &registered ? "a" : "b") / "local-storage.json")
+  for (const auto* result : {&registered_, &signedIn_}) {
+    auto session = common::KeyValueStore(config(result == &registered_ ? "a" : "b") / "local-storage.json")
                        .get("penlore_backend_session");
     ASSERT_TRUE(session);
     const std::string token = Json::parse(*session)["access_token"];
@@ -170,36 +215,49 @@
   {
     // B began with no data, so whatever is found here came from the server during login.
     auto b = open("b");
-    Json project = b->get("projects", projectId);
+    Json project = b->get("projects", projectId_);
     EXPECT_EQ(project["name"], "Heist");
-    Json script = b->get("scripts", scriptId);
+    Json script = b->get("scripts", scriptId_);
     EXPECT_EQ(script["title"], "Draft 1");
     EXPECT_EQ(script["content"], kContent);
-    EXPECT_EQ(b->get("scenes", "scene-1")["title"], "INT. KITCHEN - DAY");
-    EXPECT_EQ(b->get("script_metadata", "meta-" + scriptId)["title"], "HEIST");
-    // B edits the script.
-    b->save("scripts", {{"id", scriptId}, {"content", kEdited}});
-  }
-  // The edit was saved directly into B's files, so this sync is what carries it to the server.
-  auto pushed = account("b", {"sync"});
-  ASSERT_EQ(pushed.exitCode, 0) << pushed.err;
-  EXPECT_EQ(Json::parse(pushed.out)["sync"]["pending"], 0);
-
-  // A pulls the edit.
+    EXPECT_EQ(b->get("scenes", sceneId_)["title"], "INT. KITCHEN - DAY");
+    EXPECT_EQ(b->get("script_metadata", "meta-" + scriptId_)["title"], "HEIST");
+  }
+}
+
+// A pulls the edit that B pushed.
+TEST_F(TwoMachines, EditOnOneMachineReachesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(workAnonymouslyOnA());
+  ASSERT_NO_FATAL_FAILURE(registerOnA());
+  ASSERT_NO_FATAL_FAILURE(loginOnB());
+  ASSERT_NO_FATAL_FAILURE(editOnB());
+  // A has its own version until it syncs. The temporary Local lasts until the end of this
+  // statement, then flushes and closes.
+  EXPECT_EQ(open("a")->get("scripts", scriptId_)["content"], kContent);
   auto pulled = account("a", {"sync"});
   ASSERT_EQ(pulled.exitCode, 0) << pulled.err;
-  // The temporary Local lasts until the end of this statement, then flushes and closes.
-  EXPECT_EQ(open("a")->get("scripts", scriptId)["content"], kEdited);
-
-  // B signs out: nothing local is deleted.
+  Json script = open("a")->get("scripts", scriptId_);
+  EXPECT_EQ(script["content"], kEdited);
+  // B saved only the content, so the title must have survived the trip.
+  EXPECT_EQ(script["title"], "Draft 1");
+}
+
+// B signs out: nothing local is deleted.
+TEST_F(TwoMachines, WorkFollowsTheAccountAndSignOutKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(workAnonymouslyOnA());
+  ASSERT_NO_FATAL_FAILURE(registerOnA());
+  ASSERT_NO_FATAL_FAILURE(loginOnB());
+  ASSERT_NO_FATAL_FAILURE(editOnB());
+  // The stored user has to be there first, or its absence after logging out would show nothing.
+  EXPECT_TRUE(common::KeyValueStore(config("b") / "local-storage.json").get("penlore_auth_user"));
   auto out = account("b", {"logout"});
   ASSERT_EQ(out.exitCode, 0) << out.err;
   EXPECT_FALSE(Json::parse(out.out)["isAuthenticated"]);
   // This one stays open to the end of the test, which is still before TearDown removes the
   // folders.
   auto b = open("b");
-  EXPECT_EQ(b->get("projects", projectId)["name"], "Heist");
-  EXPECT_EQ(b->get("scripts", scriptId)["content"], kEdited);
+  EXPECT_EQ(b->get("projects", projectId_)["name"], "Heist");
+  EXPECT_EQ(b->get("scripts", scriptId_)["content"], kEdited);
   // Logging out removes the stored user, although the projects and scripts stay.
   EXPECT_FALSE(common::KeyValueStore(config("b") / "local-storage.json").get("penlore_auth_user"));
 }
